When a print worker fails, the reason is lost. The print server's own error text is dropped in favour of a prepared notice, a thread that cannot be created passes silently, and failed printer discovery, unread printer options and a missing preview leave no trace in the program's output. Someone diagnosing a printing problem has nothing to go on.

Each of these failures should leave one readable line on standard error, naming the worker and giving the reason where there is one. Successful work and previews the user abandoned should stay quiet. Notices and posted results must not change.

The gap is easiest to see in the two-notice workers. The line that runs `call()` carries a comment saying that the service's own error text is dropped. What follows looks at `result.error().kind` and posts a prepared notice, for example `refused` for `not_permitted`. That is right for the window, because a user should not read raw server text, but it means the one string that explains the failure is destroyed with `result`.

Thread creation has the same problem in a different form. `spawn_worker` returns whatever `kora_ui::spawn_named_thread` returns, and the callers in the print and device surfaces discard that bool with a `(void)` cast. If the thread cannot be created, the work is dropped, no outcome is posted, and nothing records that it happened. `spawn_worker` is the right place to report this, since the workers here and the scan workers elsewhere in the program all go through it.

The remaining workers post their results directly. Discovery wraps the result of `discover_driverless()` in `PrintersFound`, and the options worker moves its result into `PrinterOptionsRead`. The error text does travel with those operations, but what the window does with it is decided elsewhere, and I should not rely on it being kept. The preview worker is poorer still: `render_preview` returns an empty optional with no reason attached, so the page number is all I can report.

I see no logging facility used by this code, so I write to standard error through a small local helper, `log_line`. Introducing a logging library or a shared header for a handful of failure lines would be out of proportion. The helper takes the worker name and a list of string pieces, builds one string and hands it to a single `std::fputs` call. Several workers can run at once, and one call per line keeps their lines from being mixed together.

The pieces arrive as an `std::initializer_list<std::string_view>`, so callers do no string concatenation of their own. Temporaries such as the result of `std::to_string(page)` live until the end of the full expression that contains the call, so the views inside the list stay valid while `log_line` copies them.

The service's words are arbitrary text and may contain a newline or another control character. A multi-line message would break the rule of one line per failure and would make the output hard to search by worker name. `log_line` therefore replaces each byte below 0x20, and 0x7f, with a space before it appends its own newline. The comparison goes through `unsigned char`, so the bytes of a UTF-8 sequence, which are 0x80 and above, pass unchanged whether or not `char` is signed.

For a `ServiceError` the kind matters as much as the message, because the kind decides which notice the user saw. `log_service_error` puts the kind first, then the server when the error names one, then the message. It also marks a call made with `may_ask` false, which is the single retry after credentials were requested. Without that mark, a first request for credentials and a second one from the same server would look identical, although the second is the surprising one.

Take an error of kind `not_permitted` with the message "Forbidden" and an empty server. Today the worker posts `refused` and "Forbidden" is gone. With the new lines it posts the same `refused`, and standard error first receives "presswick: ", the worker's name, and ": not permitted: Forbidden". For a `credentials_wanted` error from server "printhost" with the message "Unauthorized", the part after the worker name reads "credentials wanted by printhost: Unauthorized" on the first attempt. On the retry, " (retry with credentials)" stands before the last colon.

For the options worker, suppose the queue is "office" and `printer_options` fails with "timed out". The present lines move both into `PrinterOptionsRead` and print nothing. The new lines print "presswick: kora-printer-options: queue office: timed out" and then post the same operation. The order matters here: the check has to sit before the send, because the send moves both `queue` and `result` away.

The preview needs one distinction. Leaving the dialog or asking for another page drops the receiver, and that stops the helper, so an empty result is then the intended outcome and not a failure. I report only when there is no image and `sender.receiver_alive()` is still true. The receiver could be dropped between the end of `render_preview` and this check. In that case a real failure goes unreported, which is harmless because nobody is waiting for that page any more.

I also considered what should stay out of the output. `ServiceError` holds a kind, a server name and a message, so the log has no access to the user name or password given for a server. The preview line gives only the page number and not the document's path, because file names can be private and standard error may end up in a session log. The service's message could itself mention a file, but I pass it on as it is, since dropping it is exactly the fault being fixed. Successful calls print nothing, so any line that appears means something.

Control flow is otherwise untouched. The service error is logged before the kind is examined, and the branches below it still read the same `result`. `spawn_worker` returns the same bool after reporting. Discovery and the preview now hold their result in a local variable and move it into the send, which delivers the same value to the receiver. The comment about the dropped error text would become false, so it goes, and the comment above `start_with_notices` now says that failed calls are logged.

A test can capture standard error with a scripted `Service` installed and the spawn hook in place. It should pin down that a `not_permitted` failure yields one line with the service's message while the posted notice is unchanged, and that a message containing a newline still yields one line. It should also check that a refused spawn names its worker, and that a successful operation prints nothing. For the preview, an unreadable document with the receiver held should produce the page line. The case where the receiver is dropped early depends on timing, so I would keep that check simple or leave it out.

@@ -1,5 +1,8 @@
 #include "workers.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "base/files.h"
@@ -10,15 +13,63 @@
 
 namespace printing = os_actions::printing;
 
+namespace {
+
+// Writes "presswick: {worker}: {parts}" to standard error as one line, in one call, so that workers
+// running at once do not mix their lines. Control characters (a message of several lines) become spaces.
+void log_line(std::string_view worker, std::initializer_list<std::string_view> parts) {
+    std::string line = "presswick: ";
+    line += worker;
+    line += ": ";
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = ' ';
+        }
+    }
+    line += '\n';
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+std::string_view kind_text(printing::ServiceError::Kind kind) {
+    using Kind = printing::ServiceError::Kind;
+    switch (kind) {
+        case Kind::failed:
+            break;
+        case Kind::not_permitted:
+            return "not permitted";
+        case Kind::credentials_wanted:
+            return "credentials wanted";
+        case Kind::credentials_refused:
+            return "credentials refused";
+    }
+    return "failed";
+}
+
+// The kind, the server when the error names one, and the service's own words.
+void log_service_error(std::string_view worker, const printing::ServiceError& error, bool retried) {
+    log_line(worker, {kind_text(error.kind), error.server.empty() ? "" : " by ", error.server,
+                      retried ? " (retry with credentials)" : "", ": ", error.message});
+}
+
+}  // namespace
+
 bool spawn_worker(const std::string& name, std::function<void()> work) {
-    return kora_ui::spawn_named_thread(name, std::move(work));
+    const bool started = kora_ui::spawn_named_thread(name, std::move(work));
+    if (!started) {
+        log_line(name, {"the thread could not be started"});
+    }
+    return started;
 }
 
 namespace {
 
 // The common shape of the two-notice workers: one call, pick a notice, post it, end. A call the print
 // server refused for want of credentials posts CredentialsWanted instead, with a retry that asks no more;
-// one that refused the credentials offered says so.
+// one that refused the credentials offered says so. Every failed call is logged with the service's own
+// words, which most notices leave out.
 template <class Call>
 bool start_with_notices(const char* name, OperationSender sender, NoticePair notices, Call call,
                         bool may_ask = true) {
@@ -27,7 +78,10 @@
     return spawn_worker(name, [name, sender = std::move(sender), notices = std::move(notices),
                                refused = std::move(refused), call = std::move(call), may_ask]() mutable {
         using Kind = printing::ServiceError::Kind;
-        const auto result = call();  // the service's own error text is dropped
+        const auto result = call();
+        if (!result) {
+            log_service_error(name, result.error(), !may_ask);
+        }
         if (!result && result.error().kind == Kind::not_permitted) {
             (void)sender.send(OperationFinished{std::move(refused)});
             return;
@@ -56,7 +110,11 @@
 
 bool start_discovery(OperationSender sender) {
     return spawn_worker("kora-printer-discovery", [sender = std::move(sender)] {
-        (void)sender.send(PrintersFound{printing::discover_driverless()});
+        auto found = printing::discover_driverless();
+        if (!found) {
+            log_line("kora-printer-discovery", {"failed: ", found.error()});
+        }
+        (void)sender.send(PrintersFound{std::move(found)});
     });
 }
 
@@ -110,6 +168,9 @@
     return spawn_worker("kora-printer-options",
                         [sender = std::move(sender), queue = std::move(queue)]() mutable {
                             auto result = printing::printer_options(queue);
+                            if (!result) {
+                                log_line("kora-printer-options", {"queue ", queue, ": ", result.error()});
+                            }
                             (void)sender.send(PrinterOptionsRead{std::move(queue), std::move(result)});
                         });
 }
@@ -120,8 +181,13 @@
                        [sender = std::move(sender), document = std::move(document), page] {
                            // Leaving the dialog, or asking for another page, drops the receiver, and that
                            // stops the helper.
-                           (void)sender.send(render_preview(
-                               document, [&sender] { return sender.receiver_alive(); }, page));
+                           auto preview = render_preview(
+                               document, [&sender] { return sender.receiver_alive(); }, page);
+                           // A helper stopped that way is no failure.
+                           if (!preview && sender.receiver_alive()) {
+                               log_line("kora-print-preview", {"no image for page ", std::to_string(page)});
+                           }
+                           (void)sender.send(std::move(preview));
                        });
     return std::move(receiver);
 }
